The match lock tests check that, after "Uusi peli" is answered "Ei", the gladiator commands cannot change a team while the month's matches run. Nothing checks the same for renaming the team, resigning or adding a player, although these would alter the teams or the turn just as badly. Please cover those three commands, both on the formation and in the battle, with the teams, the current team and the screen staying as they were. The opponent view test should also confirm that the opponent can be opened again afterwards, since a half-switched button would otherwise go unnoticed.

The tests here guard one rule: once the month's matches run, the teams stay as they went in. The risky moment is the return to the resting state, which uusiPeliEi provokes by sending Komento::UusiPeli with a single false queued as the answer. The opening comment speaks only of the gladiator commands and the opponent view, and the checks follow it. The player menu's commands are never sent, so a regression that lets them through after that return would pass unseen.

That gap matters because the lock is meant to be wider than the gladiator menu. The header of the match day says that the player and gladiator menus are disabled and their commands refused from the start of the matches to the month end, and the description of ottelut_kaynnissa speaks of every command that could change a team or the turn. JoukkueenNimi, Eroa and UusiPelaaja are the player commands that would probably write into the team records, so they are the ones I want to send.

Take JoukkueenNimi as an example. The league base names team 1 "Joukkue 1". If the lock failed and the command took the scripted text "Uusi Nimi", team 1 would carry that name into its match. With the present checks nothing fails, because the command is never given. With the new test the teams saved before the command no longer equal the teams after it, and the comparison fails with a trace that names the stage and the command number. With the lock working, the name stays "Joukkue 1" and the test passes.

A refusal only proves something if the command would have gone through without it. The gladiator test therefore queues two yes answers, the text "Uusi Nimi" and the choice 1 before it sends its command. The new test needs the same answers, so I move that preparation into the fixture as komentoMyontyen, next to uusiPeliEi. The gladiator test then calls it and keeps its own checks and the same queued values. Copying the block would also work, but two copies of the answers could drift apart, and a copy with too few answers would pass simply because a dialog was cancelled.

I give the player commands a test of their own instead of adding them to the gladiator test's commands. That test expects Valikkonumero::Gladiaattori to be disabled, which says nothing about the player menu, and the player commands need more checks. UusiPelaaja or Eroa could move the turn, so I compare nykyjoukkue and vuoro.koodi as well as the teams. I do not assert the player menu's enabled flag, because the rule at stake is that the command has no effect, however it is reached.

The order of the snapshots needs care. I take all three after uusiPeliEi and directly before the command, so that the comparison measures the command alone. In a battle the current team may be whichever side acts, so I compare it with its value just before the command and not with team 1. Each combination of stage and command builds a fresh fixture, so one failure cannot leak into the next. The commands that choose a player stay out, since a switch of turn means little with a single human team.

The opponent view test ends with katseltava at 0 and fosa_nappi[1] reading "Näytä vastustajan joukkue". Those values describe the panel, but they do not show that the button works from there. If some other state still considered the opponent open, the next press would close a view that is already closed, and katseltava would remain 0. I press the button once more and expect katseltava to differ from 0. The present checks pass in that faulty case, while the new one fails.

Only test code is affected, and no existing expectation is dropped or loosened. The new expectations rest on the documented refusal and on the button offering the opponent again, so they should hold for the program as it stands. The opening comment has to mention the player commands too, because it states what the file protects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While the month's matches run the teams stay as they went in: returning to the
-// resting state (here "Uusi peli" answered "Ei") must not open the gladiator
-// commands again, nor leave the formation's opponent view half switched.
+// resting state (here "Uusi peli" answered "Ei") must not open the gladiator or
+// player commands again, nor leave the formation's opponent view half switched.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     esitys.kyllaEi = {false};
     valikkokomento(peli, Komento::UusiPeli);
   }
+
+  // Gives the command; every answer it could want says "go ahead".
+  void komentoMyontyen(Komento komento) {
+    esitys.kyllaEi = {true, true};
+    esitys.tekstit = {"Uusi Nimi"};
+    esitys.valinnat = {1};
+    valikkokomento(peli, komento);
+  }
 };
 
 TEST(OttelujenLukitus, GladiaattorikomennotEivatMuutaJoukkuetta) {
@@ -43,11 +51,7 @@
       const auto ennen = kk.peli.maailma.joukkueet;
       kk.uusiPeliEi();
       EXPECT_FALSE(kk.peli.naytto.valikkoKaytossa(Valikkonumero::Gladiaattori));
-      // Every answer a command could want says "go ahead".
-      kk.esitys.kyllaEi = {true, true};
-      kk.esitys.tekstit = {"Uusi Nimi"};
-      kk.esitys.valinnat = {1};
-      valikkokomento(kk.peli, komento);
+      kk.komentoMyontyen(komento);
       EXPECT_TRUE(kk.peli.maailma.joukkueet == ennen);
     }
   }
@@ -61,6 +65,28 @@
   EXPECT_EQ(kk.peli.naytto.katseltava, 0);
   EXPECT_EQ(kk.peli.naytto.lomake_joukkue, kk.peli.maailma.nykyjoukkue);
   EXPECT_EQ(kk.peli.naytto.muodostelma.fosa_nappi[1].teksti, "Näytä vastustajan joukkue");
+  fosaNappi(kk.peli, 1);  // and the button does what it offers
+  EXPECT_NE(kk.peli.naytto.katseltava, 0);
+}
+
+TEST(OttelujenLukitus, PelaajakomennotEivatMuutaJoukkueitaEivatkaVuoroa) {
+  const Komento komennot[] = {Komento::JoukkueenNimi, Komento::Eroa, Komento::UusiPelaaja};
+  for (const bool taistelussa : {false, true}) {
+    for (const Komento komento : komennot) {
+      SCOPED_TRACE(std::string(taistelussa ? "taistelu " : "muodostelma ") +
+                   std::to_string(static_cast<int>(komento)));
+      OttelutKaynnissa kk(taistelussa);
+      ASSERT_EQ(kk.peli.vuoro.koodi, taistelussa ? Ruutu::Taistelu : Ruutu::Muodostelma);
+      kk.uusiPeliEi();
+      const auto joukkueet = kk.peli.maailma.joukkueet;
+      const int16_t nykyjoukkue = kk.peli.maailma.nykyjoukkue;
+      const Ruutu koodi = kk.peli.vuoro.koodi;
+      kk.komentoMyontyen(komento);
+      EXPECT_TRUE(kk.peli.maailma.joukkueet == joukkueet);
+      EXPECT_EQ(kk.peli.maailma.nykyjoukkue, nykyjoukkue);
+      EXPECT_EQ(kk.peli.vuoro.koodi, koodi);
+    }
+  }
 }
 
 }  // namespace
